A screen reader user gets less from a list than someone who sees it. The section band is spoken only where a cell carries the heading itself, so further down nobody hears which section a row is in or how far into it they are. Photos and their captions are never mentioned, and the column headings do not say which one the list is sorted by, or in which direction. Please provide this as accessible descriptions on cells and column headings. The accessible names spoken today must stay exactly as they are.

The model already gives each cell a spoken text. `spokenText` collects the cell's texts, the words for its two status icons and the highlight word, skips what is empty, and joins the rest with a comma and a space. That covers what is written in the cell. It does not cover what a sighted user takes from the surroundings of the cell: the band further up, the picture, and the indicator in the header.

The section is the clearest gap. `spokenText` can only say `cell.sectionHeading`, and a row further down its section probably has nothing in that field. The model does know the answer, because `sectionTitleOf` walks upward to the nearest heading, and `ListPane` uses that title for its heading strip. It just never reaches assistive technology.

The photo is similar. `captionOf` hydrates the caption and returns it for `CaptionRole`, but `spokenText` does not look at `cell.image`. A listener therefore learns neither that there is a picture nor what its caption says. In the header, `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the sort column and its direction are purely visual.

Qt has a place for this kind of information. Its accessible table cells and header cells take their name from `Qt::AccessibleTextRole`, falling back to the display text, and their description from `Qt::AccessibleDescriptionRole`. The model currently answers the description role with an empty `QVariant` in both `data` and `headerData`, so filling it is an addition and takes nothing away from existing answers.

The alternative is to extend `spokenText` itself. I decide against it for two reasons. The name is what a screen reader says first, and it should stay short enough to scan quickly through rows. `ListJourneyTest` also reads the accessible name of a cell, and changing that text would alter something callers rely on today. A description is supplementary by definition, and users can usually configure whether it is read out.

For the section I want a position as well as a title, because "May" alone does not say whether the section is about to end. Two small helpers find the bounds: `sectionStartOf` walks up to the band, and `sectionEndOf` walks down to the next band or the end of the list. `sectionTitleOf` can then use `sectionStartOf` instead of its own loop, so the title in the heading strip and the one in the description cannot drift apart. For a row with no band at or above it, or for a negative row, the start stays negative and the title is still empty.

Take a section titled "May" that starts at row 4, with the next band at row 7, and ask for the description of a cell in row 5. Today the switch reaches `default` and returns an empty `QVariant`. With the new case the start is 4 and the end is 7, so the text is "2 of 3 in May". If that cell also has a photo captioned "Harbour at dusk", the whole description is "2 of 3 in May, photo: Harbour at dusk".

Without a section title there is no section part at all. A bare "2 of 3" would raise the question of what is being counted, and an unsectioned list has no smaller group to count within. The row that carries the band still gets "1 of 3 in May", even though its name may already say "May". I accept that small repetition because the phrase then has one shape throughout a section, and no special case depends on which column carries the heading.

A photo without a caption should still be mentioned, so the description says just "photo" in that case. The caption goes through `simplified()` first, which turns line breaks into spaces and makes a caption of blanks count as none. I reuse `captionOf` to load it, so asking for a description can hydrate a caption just as `CaptionRole` does now, and it probably fails in the same way if the database cannot be read. A cell without an image adds nothing.

The wording for the sort state needs some care. `RecordList` defines ascending as the order a list starts in, and for submissions that means newest first. Saying "ascending" there would suggest the opposite to many listeners. I therefore use "sorted" for the starting direction and "sorted in reverse order" for the other. If the list is sorted by column 1 and `isSortAscending()` is false, heading 1 now has no description. Afterwards it gets "sorted in reverse order", while heading 0 gets an empty text. The display text of a heading still comes from `headings.value(section)`.

Because a heading's description depends on the sort state, a re-sort changes header data as well as row order. `endOrderChange` currently finishes with `layoutChanged`, which speaks only about the layout, so I also emit `headerDataChanged` across all columns there. I put it after `layoutChanged`, so that a listener reading back into the model finds the persistent indexes already settled.

I do not send a `dataChanged` for neighbouring rows when an insertion shifts their positions within a section. Nothing is stored, so the next request computes the right count. Announcing every row of the section would also make the view redo work for a text that is not drawn. The price is that a client which caches descriptions may hold an old count until it asks again. The walk costs at most the length of one section, or the rows up to the top of the list where no band is above, and happens only when the description is requested, so painting is unaffected.

Both the name and the description need the rule of skipping empty parts and joining with commas, so I move it into `addSpoken` and `joinSpoken` and let `spokenText` use them. Its results do not change: a status icon without a word adds nothing, and an empty `highlightWord` still adds nothing on a highlighted row. The order of the parts stays as it is. The comment at the top of the source mentions the spoken text but not the descriptions, so it should mention the descriptions too.

Tests should pin down the first, middle and last rows of a section, including the last section, which ends with the list rather than at another band. They should also cover a list without sections, a photo with a caption, one without, and one whose caption is only blanks. For the header, sorting one column in both directions and then moving to another should move the description with it. A check that `Qt::AccessibleTextRole` gives the same text as before would guard the part that must not change.

@@ -4,7 +4,9 @@
  * one after. A re-sort is handled in two halves that share m_movingIndexes and m_movingRecords.
  * beginOrderChange notes the record under each persistent index, and endOrderChange finds each
  * record's new row and moves the index there. Each read goes straight to the list, and the spoken
- * text comes from the cell and the ListDescription copied at construction.
+ * text comes from the cell and the ListDescription copied at construction. The spoken description
+ * adds what only the eye gets otherwise: for a cell its place in its section and its photo, for a
+ * column heading the sort state. It is worked out when asked for and never kept.
  */
 #include "gui/window/ListModel.h"
 
@@ -12,6 +14,7 @@
 #include "store/Image.h"
 
 #include <QSize>
+#include <QStringList>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +24,82 @@
 // Beyond this many indexes to follow through a re-sort, one map of the new rows is quicker than
 // a search of the rows for each.
 constexpr qsizetype kSearchesBeforeMap = 16;
+
+// The row of the section band at or above the row; negative when there is none.
+int sectionStartOf(const RecordList &list, int row)
+{
+    int start = row;
+    while (start >= 0 && !list.isSectionHeading(start))
+        --start;
+    return start;
+}
+
+// The row after the last one of the section whose band is on the start row: the next band, or
+// the end of the list.
+int sectionEndOf(const RecordList &list, int start)
+{
+    int end = start + 1;
+    while (end < list.rowCount() && !list.isSectionHeading(end))
+        ++end;
+    return end;
+}
+
+// Adds a part of a spoken text; an empty one is skipped, so no two commas follow each other.
+void addSpoken(QStringList &parts, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << text;
+}
+
+QString joinSpoken(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the row stands in its section, as "2 of 3 in May"; empty without a titled section.
+QString placeInSection(const RecordList &list, int row)
+{
+    const int start = sectionStartOf(list, row);
+    if (start < 0)
+        return {};
+    const QString title = list.cell(start, 0).sectionHeading;
+    if (title.isEmpty())
+        return {};
+    // The title goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("%1 of %2 in %3")
+        .arg(row - start + 1)
+        .arg(sectionEndOf(list, start) - start)
+        .arg(title);
+}
+
+// Says that the cell shows a photo, with its caption when there is one; empty without a photo.
+QString photoText(const CellContent &cell, const QString &caption)
+{
+    if (!cell.image)
+        return {};
+    // A caption may span lines or hold only blanks; it is read as one line, or as none.
+    const QString line = caption.simplified();
+    return line.isEmpty() ? QStringLiteral("photo") : QStringLiteral("photo: %1").arg(line);
+}
+
+// What a screen reader can add to the cell's spoken text.
+QString cellDescription(const RecordList &list, int row, const CellContent &cell, const QString &caption)
+{
+    QStringList parts;
+    addSpoken(parts, placeInSection(list, row));
+    addSpoken(parts, photoText(cell, caption));
+    return joinSpoken(parts);
+}
+
+// The sort state as the column's heading shows it; empty for a column without the indicator.
+// "Ascending" is only the order a list starts in (newest first for submissions), so the words
+// name the starting order and its reverse instead.
+QString sortText(const RecordList &list, int column)
+{
+    if (column != list.sortColumn())
+        return {};
+    return list.isSortAscending() ? QStringLiteral("sorted") : QStringLiteral("sorted in reverse order");
+}
 } // namespace
 
 ListModel::ListModel(RecordList &list, const ListDescription &description, QObject *parent)
@@ -87,6 +166,8 @@
     m_movingIndexes.clear();
     m_movingRecords.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings describe the sort state, which a re-sort may have changed.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 CellContent ListModel::cellAt(const QModelIndex &index) const
@@ -126,13 +207,9 @@
 
 QString ListModel::sectionTitleOf(int row) const
 {
-    // Walks upward from the row itself to the nearest heading. If there is no heading at or above
-    // the row, the result is empty.
-    for (int start = row; start >= 0; --start) {
-        if (m_list.isSectionHeading(start))
-            return m_list.cell(start, 0).sectionHeading;
-    }
-    return {};
+    // If there is no heading at or above the row, the result is empty.
+    const int start = sectionStartOf(m_list, row);
+    return start < 0 ? QString() : m_list.cell(start, 0).sectionHeading;
 }
 
 int ListModel::rowCount(const QModelIndex &parent) const
@@ -163,6 +240,11 @@
     case Qt::SizeHintRole:
         // A width of -1 leaves the width to the view; only the height comes from the list.
         return QSize(-1, rowHeight(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // Loads the photo's caption when it is not held yet, as CaptionRole does.
+        const CellContent cell = cellAt(index);
+        return cellDescription(m_list, index.row(), cell, captionOf(cell).toString());
+    }
     default:
         return {};
     }
@@ -176,18 +258,15 @@
     for (const QString *text :
          {&cell.sectionHeading, &cell.mainText, &cell.subText, &cell.moreSubText, &cell.last1SubText,
           &cell.last2SubText, &cell.mainExtraColumn, &cell.subExtraColumn}) {
-        if (!text->isEmpty())
-            parts << *text;
-    }
-    for (const QString *icon : {&cell.statusImage, &cell.statusImage2}) {
-        if (const QString word = ListDescription::statusWord(*icon); !word.isEmpty())
-            parts << word;
-    }
+        addSpoken(parts, *text);
+    }
+    for (const QString *icon : {&cell.statusImage, &cell.statusImage2})
+        addSpoken(parts, ListDescription::statusWord(*icon));
     // A non-empty background image marks a highlighted row, and the word is added only when the
     // description defines one.
-    if (!cell.backgroundImage.isEmpty() && !m_description.highlightWord.isEmpty())
-        parts << m_description.highlightWord;
-    return parts.join(QStringLiteral(", "));
+    if (!cell.backgroundImage.isEmpty())
+        addSpoken(parts, m_description.highlightWord);
+    return joinSpoken(parts);
 }
 
 QVariant ListModel::captionOf(const CellContent &cell)
@@ -201,10 +280,17 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // QStringList::value gives an empty string for any section beyond the headings.
-    return m_description.headings.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // QStringList::value gives an empty string for any section beyond the headings.
+        return m_description.headings.value(section);
+    case Qt::AccessibleDescriptionRole:
+        return sortText(m_list, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex &index) const
